When the second station's export fails in duasEstacoes, or the first station's run throws after the second has started, the whole test program ends abruptly. The real error is lost and no later test runs. A refusal on the second station should show up as an ordinary failed check with its message, and an exception from the first should reach the test framework unmasked.

In duasEstacoes, station B runs on a std::thread that is started from A's progress callback, and b.join() comes only after A's ExportaTransfere has returned. That leaves two ways for an ordinary error to become std::terminate. If B's ExportaTransfere throws, the exception leaves the thread function, and the C++ runtime ends the process. If A's call throws once b has been assigned, unwinding destroys a joinable std::thread, with the same result.

Neither case is far-fetched. A db::Connection waits 10000 ms for a lock by default and then raises db::Error, which is a Failure. B is meant to wait for a lock that A holds, so a slow A can push B into that refusal. On A's side, the callback itself calls espia->exec, and a lost connection there throws straight through A's run. Take B refused with the message "X". Under the present lines the process dies, and neither comparison of the numbers is reached. Under the new lines erroB holds "X", numeroB stays 0, and the comparison of erroB with an empty QString fails and prints "X".

For B, I run the export inside Erro, which already turns a Failure into its message, and I compare that text after the join. An std::exception_ptr rethrown on the main thread would also carry other exception types, but the test would then end with an uncaught exception instead of a failed comparison. The cost is that an exception other than a Failure inside the thread still ends the program, and the comment there says so. The check on erroB has to come before the checks on the numbers, because otherwise the first thing reported would be numeroB being 0 instead of 2, which says nothing about the cause.

For A, I use a qScopeGuard that joins b if it is still joinable. Wrapping A's call in Erro as well would work, but it would add another level around an already deeply nested callback, and an unexpected exception from A can simply propagate. The guard is declared after b, outra, dir, numeroB and erroB, so it runs before any of them is destroyed, and B never touches a dead object. By the time the guard joins, A's ExportaTransfere has already unwound, which probably rolls back its transaction and frees the lock B is waiting for. If it did not, B's own lock wait should still end the join. On the normal path the explicit join comes first, and the guard then finds nothing to do.

One smaller gap sits at the same spot. If the callback were never called, b would be an empty thread and b.join() would throw std::system_error, which does not point at the cause. A QVERIFY on b.joinable() just before the join names that condition directly. In a good run A still gets 1, B gets 2 and the stock ends at 8.000, so those expectations stay as they are. The only new demands are that the thread was started and that B reports no error.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -379,15 +380,27 @@
         auto espia = tdb->connect();
         QTemporaryDir dir;
         int numeroB = 0;
+        QString erroB;
         std::thread b;
+        // Destroying a joinable std::thread ends the program. If A's run throws once B is started,
+        // this joins B on the way out, so that A's exception is the one reported. Declared after
+        // everything B uses, it runs before any of that is destroyed.
+        const auto juntaB = qScopeGuard([&] {
+            if (b.joinable())
+                b.join();
+        });
         const int numeroA = estoque::ExportaTransfere(
             *c, dir.filePath(S("a.txt")), S(kCnpj), {Linha(1, "P1", "1", "1", "1")}, [&](int) {
                 // Started from inside A's callback, so A's run is still open when B asks for its
                 // number. Keep A's list at one line: a second call would assign over a joinable
                 // thread, which makes std::thread end the program.
+                // An exception leaving the thread's function would end it too, so a Failure of B is
+                // kept as text and compared after the join; any other exception is not caught.
                 b = std::thread([&] {
-                    numeroB = estoque::ExportaTransfere(*outra, dir.filePath(S("b.txt")), S(kCnpj),
-                                                        {Linha(1, "P1", "1", "1", "1")});
+                    erroB = Erro([&] {
+                        numeroB = estoque::ExportaTransfere(*outra, dir.filePath(S("b.txt")), S(kCnpj),
+                                                            {Linha(1, "P1", "1", "1", "1")});
+                    });
                 });
                 // Waits up to ten seconds until one advisory lock request is pending in this
                 // database, which proves B is blocked before A goes on. The filter on the database
@@ -401,9 +414,13 @@
                             .value_or(0) == 1,
                     10000);
             });
-        // B can only finish once A has released its lock. Joining first also makes numeroB
-        // readable here without a race.
+        // Without a call of the callback there would be no thread to join.
+        QVERIFY(b.joinable());
+        // B can only finish once A has released its lock. Joining first also makes numeroB and
+        // erroB readable here without a race.
         b.join();
+        // Checked before the numbers: a B that failed leaves numeroB at 0, and its message says why.
+        QCOMPARE(erroB, QString());
         QCOMPARE(numeroA, 1);
         QCOMPARE(numeroB, 2);
         QCOMPARE(estoque(1), S("8.000"));
